The XML replay test promises to split each fixture at every position, but in a document longer than two reads some positions are never a piece boundary. Each fixture should really be split at every position inside it, and a split run should also match the whole run in status, text, element stack and CDATA state. Truncated runs should report only events that the whole document begins with, and cutting only what follows the last tag of an accepted document should keep it accepted. Failures should name the fixture, and a failing mutation should show its input, so they can be reproduced.

The split test hands `MemoryXmlParser` the list `{first, kReadSize}` and lets `first` run from 1 to `kReadSize`, which is 128. The harness repeats that list until the document ends, so the boundaries fall at `first`, `first + 128`, `2 * first + 128` and so on. The first piece sweeps positions 1 to 128, and the second boundary sweeps 129 to 256. Past 256 the boundaries come only from multiples of `first` plus multiples of 128, and those skip positions.

Position 261 shows the gap. To reach it, `2 * first + 128` would need `first` to be 66.5, `2 * first + 256` would need 2.5, and `3 * first + 256` would need a fraction as well. The boundary `first + 128` would need 133, which is over the limit. So no run today cuts a document at 261, although the test is called `SplitAtEveryPositionGivesTheSameEvents`. Whether a fixture is long enough to suffer from this still has to be checked, but the test should keep its promise for any fixture length.

The simplest repair would be to let `first` run up to the document size. That does not work, because a piece may be at most `kReadSize` bytes. Instead I build the list from the wanted position: as many full reads as fit before it, then the remainder if there is one, then one more full read. For 261 this gives `{128, 128, 5, 128}`, with boundaries at 128, 256, 261 and 389. The loop can then run `cut` from 1 to the last position inside the document.

This shape also preserves the runs that exist now. For a cut of 57 the list is `{57, 128}`, exactly what the present loop passes. For a cut of 128 the remainder is zero, so nothing is added for it and the list is `{128, 128}`, again the same as today. A zero-sized piece must not get into the list, since a read of zero bytes means the end of the document, and that is why the remainder is conditional.

The list still repeats after its last entry, as the present one does. This is harmless, because the wanted boundary lies in the first pass and later boundaries only add more splits. Padding the list to the document length would avoid the repetition, but it would need a second parameter and would change which boundaries today's runs produce in longer documents.

The comparison itself is also thin. It looks at the return value, `started` and `ended`, so a parser that lost or doubled a byte of character data at a boundary could still pass. `XmlParserBase` exposes `Status()`, `Text()`, `ElementStack()` and `InCdata()`, and none of them should depend on where the bytes were cut. I compare all four next to the two event lists in one helper. `Text()` holds only the data since the last start tag, so this covers the text left at the end of the run and not every text in the document.

I leave `characterDataCalls` out of the comparison on purpose. Expat is free to deliver one run of text in several calls, and a boundary in the middle of the text naturally produces more of them. Equal counts would be a wrong expectation, while the accumulated text is the property that has to hold.

The truncation test checks that a cut up to and including `rootEnd` is rejected, but it says nothing about the events reported before the rejection. A start tag is reported only once it is complete, so the events of a truncated document must be the first events of the whole one, in the same order. Checking `started` and `ended` as prefixes catches an element made up from half a tag, or one reported with cut-off attributes. This requires parsing the whole document once per fixture before the truncation loop.

The same loop has no expectation on acceptance for lengths greater than `rootEnd`. Take `<a>x</a>` followed by a newline: it has 9 bytes and its last `>` is at index 7. A length of 4 gives `<a>x`, which must be rejected with `a` started and nothing ended. A length of 8 gives the complete element without the newline, and today its return value is checked by nothing. I now expect it to be accepted.

That expectation needs a condition, because a fixture may be rejected as a whole, and the one with the unknown encoding probably is. I therefore ask for acceptance only when the whole document is accepted. In an accepted document only white space can follow the last `>`, so removing part of it cannot break well-formedness. The rejected fixtures keep their violation check and gain the prefix check.

Diagnosis is the remaining weakness. A failing split prints a position and a failing truncation a length, but neither names the fixture. I let the fixture loader return the name together with the bytes, and a `SCOPED_TRACE` in both loops attaches it to each failure. In the mutation test the message gives only the input size, which is not enough to replay the input, so I add the fixture name and the escaped bytes from gtest's `PrintToString`. It has to be written `::testing::PrintToString`, because plain `testing` inside this namespace means `ostrellib::core::testing`.

The mutations themselves must not shift. The fixture is still chosen with a single `random()` call at the same point, so the fixed seed yields the same sequence of inputs as before. The extra cost is one parse per position beyond the first 128 and one whole parse per fixture in the truncation test, which should be small because the truncation loop already parses once per byte.

@@ -3,6 +3,7 @@
 // so that builds without libFuzzer (gcc, the sanitizer build) exercise it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,36 +20,72 @@
 using testing::MemoryXmlParser;
 using testing::RunXmlFuzzInput;
 
-std::vector<std::string> FixtureDocuments() {
+struct FixtureDocument {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<FixtureDocument> FixtureDocuments() {
   const char* source = std::getenv("LMV_SOURCE_DIR");
   const std::string folder = std::string(source != nullptr ? source : ".") + "/ostrellib/core/tests/data/xml/";
-  std::vector<std::string> documents;
+  std::vector<FixtureDocument> documents;
   for (const char* name : {"windows-1250.xml", "iso-8859-2.xml", "unknown-encoding.xml", "split.xml"}) {
     std::ifstream in(folder + name, std::ios::binary);
-    documents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(documents.back().empty()) << name;
+    documents.push_back({name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+    EXPECT_FALSE(documents.back().bytes.empty()) << name;
   }
   return documents;
 }
 
+// Piece sizes that put a boundary at `cut`: full reads up to it, the remainder
+// when there is one, then a full read.
+std::vector<int> PiecesCutAt(size_t cut) {
+  std::vector<int> sizes(cut / XmlParserBase::kReadSize, XmlParserBase::kReadSize);
+  if (cut % XmlParserBase::kReadSize != 0) {
+    sizes.push_back(static_cast<int>(cut % XmlParserBase::kReadSize));
+  }
+  sizes.push_back(XmlParserBase::kReadSize);
+  return sizes;
+}
+
+// The number of character-data calls may differ between the two, their text may not.
+void ExpectSameOutcome(const MemoryXmlParser& split, const MemoryXmlParser& whole, size_t cut) {
+  EXPECT_EQ(split.Status(), whole.Status()) << cut;
+  EXPECT_EQ(split.started, whole.started) << cut;
+  EXPECT_EQ(split.ended, whole.ended) << cut;
+  EXPECT_EQ(split.Text(), whole.Text()) << cut;
+  EXPECT_EQ(split.ElementStack(), whole.ElementStack()) << cut;
+  EXPECT_EQ(split.InCdata(), whole.InCdata()) << cut;
+}
+
+// Whether `all` begins with `events`, in the same order.
+bool IsPrefix(const std::vector<std::string>& events, const std::vector<std::string>& all) {
+  return events.size() <= all.size() && std::equal(events.begin(), events.end(), all.begin());
+}
+
 TEST(XmlParserFuzzReplayTest, SplitAtEveryPositionGivesTheSameEvents) {
-  for (const std::string& document : FixtureDocuments()) {
+  for (const FixtureDocument& fixture : FixtureDocuments()) {
+    SCOPED_TRACE(fixture.name);
+    const std::string& document = fixture.bytes;
     MemoryXmlParser whole;
     const bool accepted = whole.Parse(document, {});
     ASSERT_TRUE(whole.violation.empty()) << whole.violation;
-    for (size_t first = 1; first <= static_cast<size_t>(XmlParserBase::kReadSize) && first < document.size();
-         ++first) {
+    for (size_t cut = 1; cut < document.size(); ++cut) {
       MemoryXmlParser split;
-      EXPECT_EQ(split.Parse(document, {static_cast<int>(first), XmlParserBase::kReadSize}), accepted) << first;
-      EXPECT_EQ(split.started, whole.started) << first;
-      EXPECT_EQ(split.ended, whole.ended) << first;
-      ASSERT_TRUE(split.violation.empty()) << first << ": " << split.violation;
+      EXPECT_EQ(split.Parse(document, PiecesCutAt(cut)), accepted) << cut;
+      ExpectSameOutcome(split, whole, cut);
+      ASSERT_TRUE(split.violation.empty()) << cut << ": " << split.violation;
     }
   }
 }
 
 TEST(XmlParserFuzzReplayTest, TruncatedAtEveryPositionIsRejectedCleanly) {
-  for (const std::string& document : FixtureDocuments()) {
+  for (const FixtureDocument& fixture : FixtureDocuments()) {
+    SCOPED_TRACE(fixture.name);
+    const std::string& document = fixture.bytes;
+    MemoryXmlParser whole;
+    const bool wholeAccepted = whole.Parse(document, {});
+    ASSERT_TRUE(whole.violation.empty()) << whole.violation;
     const size_t rootEnd = document.rfind('>');
     for (size_t length = 0; length < document.size(); ++length) {
       MemoryXmlParser truncated;
@@ -57,13 +94,17 @@
       if (length <= rootEnd) {
         EXPECT_FALSE(accepted) << length;  // the root element is not closed yet
         EXPECT_EQ(truncated.Status(), XmlParserBase::kStatusNotWellFormed);
+      } else if (wholeAccepted) {
+        EXPECT_TRUE(accepted) << length;  // only white space after the last tag is cut off
       }
+      EXPECT_TRUE(IsPrefix(truncated.started, whole.started)) << length;
+      EXPECT_TRUE(IsPrefix(truncated.ended, whole.ended)) << length;
     }
   }
 }
 
 TEST(XmlParserFuzzReplayTest, RandomMutationsForABoundedTime) {
-  const std::vector<std::string> documents = FixtureDocuments();
+  const std::vector<FixtureDocument> documents = FixtureDocuments();
   std::mt19937 random(20240611);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   const unsigned char interesting[] = {'<', '>', '/', '&', ';', '"', '=', '?', '!', '[', ']', 0, 0x80, 0xC3, 0xFF};
@@ -74,7 +115,8 @@
       size = static_cast<char>(1 + random() % 255);
     }
     input.back() = '\0';
-    std::string document = documents[random() % documents.size()];
+    const FixtureDocument& fixture = documents[random() % documents.size()];
+    std::string document = fixture.bytes;
     const int edits = 1 + static_cast<int>(random() % 8);
     for (int edit = 0; edit < edits && !document.empty(); ++edit) {
       const size_t at = random() % document.size();
@@ -95,7 +137,8 @@
     }
     input += document;
     const std::string violation = RunXmlFuzzInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    ASSERT_TRUE(violation.empty()) << violation << " for input of " << input.size() << " bytes";
+    ASSERT_TRUE(violation.empty()) << violation << " for input of " << input.size() << " bytes from " << fixture.name
+                                   << ": " << ::testing::PrintToString(input);
     ++runs;
   }
   EXPECT_GT(runs, 100);
